When the environment sets ZDOTDIR to an absolute folder, zsh reads its interactive startup file from that folder. The SSH agent setup still edits the .zshrc in the home folder, so SSH_AUTH_SOCK may never reach the user's shells.

Setup should use the .zshrc that ZDOTDIR selects. An empty or relative value should keep the home file. Disabling the agent should also clear the same line from an existing home .zshrc, because it may be there from before. Errors about a startup file, for fish as well, should name the file that was really tried.

For zsh, rcFilePath always ends at the home folder: it takes the "~/.zshrc" location, drops the first two characters and puts Utils::homeDir() in front. The fish branch just above already handles a moved configuration folder, because it builds its path from an absolute XDG_CONFIG_HOME. zsh has an equivalent variable, ZDOTDIR, and nothing in this function looks at it. With ZDOTDIR set, zsh reads .zshrc from that folder, and the home file has no effect unless something sources it.

A concrete case shows the effect. With the shell "/bin/zsh", the home folder "/home/u" and ZDOTDIR set to "/home/u/.config/zsh", the present code returns "/home/u/.zshrc". addLine then puts the export line into that file if it exists, reports success, and new shells still lack the variable. With the new branch the result is "/home/u/.config/zsh/.zshrc", which is the file zsh opens. If ZDOTDIR is empty or "zsh", QDir::isAbsolutePath is false and the result is still "/home/u/.zshrc".

I read ZDOTDIR from the process environment, as the fish branch does with its variable. The alternative is to ask the login shell for the value, which would also catch a ZDOTDIR assigned in a zsh file and never passed on to this program. That costs another interactive shell start, and AgentInfo would probably need a new member to carry the answer, which means a header change. The limitation is that a value the process does not inherit stays unnoticed, and such users keep the home file they get today.

Changing only the path would make disabling worse for some people. Someone with ZDOTDIR set may already have the export line in the home .zshrc from an earlier installation, and their real .zshrc may source that file. Today disable removes the line from the home file. If it looked only in the ZDOTDIR folder, that line would stay and keep pointing shells at a stopped agent. So for zsh, disable goes through both files when the two paths differ.

The home file is included only if it exists, because removeLines returns false for a file that it cannot read, and a missing home .zshrc is quite normal with ZDOTDIR. Without that check each such user would get a pointless error in the log. Cleaning a second file is low risk, since removeLines takes out only lines that exactly match the given commands. If one path is a symbolic link to the other, the second pass simply finds nothing left to remove.

The messages need attention too. Both error texts print *location, which is the fixed "~/" form, so a failure on "/home/u/.config/zsh/.zshrc" would be logged as a failure on "~/.zshrc". fish already has this problem: with XDG_CONFIG_HOME at "/x/cfg" the file tried is "/x/cfg/fish/config.fish", but the log names "~/.config/fish/config.fish". I keep the short form when the path is the ordinary home one and use the full path otherwise, so the wording in the common case does not change.

rcFileLocation keeps its return values, because other code may show them or compare against them, and only its comment needs to say when messages use that form. The conversion from "~/" form to a real path is now needed in three places: rcFilePath, the choice of text for a message, and the second file in disable. It therefore becomes one small helper instead of three copies of the mid(2) expression. Because the ZDOTDIR path goes through cleanPath as well, a ZDOTDIR of "/home/u/" gives exactly the home path, so disable sees one file and messages stay short.

A test should pin rcFilePath for zsh with ZDOTDIR absolute, relative, empty and unset, and check that bash ignores the variable. For installing, it should check that the line lands in the ZDOTDIR file and that the home file keeps its bytes. For disabling, it should put the line in both files and expect it gone from both, then repeat without a home .zshrc and expect no error about that file. One failing fish case with XDG_CONFIG_HOME set would cover the message.

@@ -76,6 +76,20 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The real path of a home-relative location. mid(2) drops the "~/": "~/.zshrc" becomes home +
+// "/.zshrc", and cleanPath folds any doubled slash.
+QString homeRcFilePath(const QString& location)
+{
+    return QDir::cleanPath(Utils::homeDir() + QLatin1Char('/') + location.mid(2));
+}
+
+// The name of a startup file in messages: the short "~/" form when the file is at its usual place,
+// else the full path, so that a message never names a file that was not tried.
+QString shownRcFile(const QString& location, const QString& path)
+{
+    return path == homeRcFilePath(location) ? location : path;
+}
+
 } // namespace
 
 struct SecureEnclaveKeysProvider::Shared {
@@ -89,7 +103,8 @@
 
 std::optional<QString> SecureEnclaveKeysProvider::AgentInfo::rcFileLocation() const
 {
-    // These are home-relative "~/" forms, used in messages; rcFilePath gives the real path.
+    // These are home-relative "~/" forms, used in messages when the file is at its usual place;
+    // rcFilePath gives the real path, which ZDOTDIR or XDG_CONFIG_HOME can move.
     switch (shellKind(shell)) {
     case ShellKind::zsh:
         return QStringLiteral("~/.zshrc");
@@ -153,9 +168,15 @@
             return QDir::cleanPath(config + QStringLiteral("/fish/config.fish"));
         }
     }
-    // mid(2) drops the "~/": "~/.zshrc" becomes home + "/.zshrc", and cleanPath folds any doubled
-    // slash.
-    return QDir::cleanPath(Utils::homeDir() + QLatin1Char('/') + location->mid(2));
+    if (shellKind(shell) == ShellKind::zsh) {
+        // zsh reads .zshrc from $ZDOTDIR when that is set. As above, only an absolute value is
+        // honoured.
+        const QString folder = qEnvironmentVariable("ZDOTDIR");
+        if (QDir::isAbsolutePath(folder)) {
+            return QDir::cleanPath(folder + QStringLiteral("/.zshrc"));
+        }
+    }
+    return homeRcFilePath(*location);
 }
 
 SecureEnclaveKeysProvider::SecureEnclaveKeysProvider(bool loadKeys)
@@ -403,8 +424,8 @@
     }
     QString error;
     if (!ShellStartupFile(*path).addLine(*command, &error)) {
-        logger().error(
-            QStringLiteral("Cannot open shell config file at path ") + *location + QStringLiteral(": ") + error);
+        logger().error(QStringLiteral("Cannot open shell config file at path ") + shownRcFile(*location, *path)
+            + QStringLiteral(": ") + error);
     }
 }
 
@@ -430,8 +451,18 @@
         logger().error(QStringLiteral("Cannot automatically set env SSH_AUTH_SOCK for shell ") + info.shell);
         return;
     }
-    if (!ShellStartupFile(*path).removeLines(info.authSockCommandsToRemove(), &error)) {
-        logger().error(QStringLiteral("Cannot update file ") + *location + QStringLiteral(", error: ") + error);
+    QStringList files;
+    files << *path;
+    // With ZDOTDIR set, the line may still be in the home .zshrc, which the other file may source.
+    const QString homePath = homeRcFilePath(*location);
+    if (shellKind(info.shell) == ShellKind::zsh && homePath != *path && QFileInfo::exists(homePath)) {
+        files << homePath;
+    }
+    for (const QString& file : files) {
+        if (!ShellStartupFile(file).removeLines(info.authSockCommandsToRemove(), &error)) {
+            logger().error(QStringLiteral("Cannot update file ") + shownRcFile(*location, file)
+                + QStringLiteral(", error: ") + error);
+        }
     }
 }
 
